Several accessibility tests for the window can pass without having checked anything. If no dialog is found under the window, the title check is silently skipped. If the failed row shows no icon, its spoken name and description are never compared. If the alert presenter returns without opening a box, the plain text test still succeeds, and if another modal window is open instead, the run can hang. These tests should fail whenever the thing they are about is absent, and an alert failure should say what the box really showed. Otherwise a regression goes unnoticed.

The weakness is the same in three tests: the checks sit inside a loop or a callback, and nothing requires the loop body or the callback to run. A test like that reports success both when everything is right and when the thing it is about has disappeared. For accessibility this is a bad trade, because a missing icon or a missing box is precisely the kind of regression that these tests are meant to catch.

In everyControlHasAName the author already thought of this for the controls: the list has to be longer than 20 before its loop runs, and the comment there says that an empty list would pass with nothing checked. The loop over the dialogs right after it has no such protection. It iterates directly over the result of findChildren<QDialog *>(), so if the dialogs stop being children of the window, the loop body runs zero times and the test is still green.

failureIsSpoken has the same shape. It skips labels whose pixmap is null and compares accessibleName and accessibleDescription on the rest. Suppose the icon fails to load, so that every label of the state view answers a null pixmap. Today each label hits the continue, neither QCOMPARE runs, and only the accessible text of column 3 is verified. If I count the labels that were compared, the count is 0 in that case and the test fails. With one icon named "Failed" the count is 1 and the test passes as before.

alertIsPlainText is the most fragile of the three, because the whole judgement lives in a lambda given to QTimer::singleShot. If runAlert returns without ever running an event loop, the lambda isn't called before the test function ends, so nothing has been compared and the test passes. The lambda also holds a reference to the local text while its context object is the test object, which outlives that local. A late call that found a message box open would therefore read a dead string.

There is a second problem in that lambda. QVERIFY(box) returns from the lambda only, not from the test function. If the active modal widget is something other than a QMessageBox, the check notes a failure and leaves that widget open, so runAlert may keep blocking in its event loop. The outcome is then a run that waits instead of a plain failure.

I want the lambda to do nothing but observe and let go: it notes whether a message box was open, collects what each label shows, and closes whatever modal widget is active. The judgement moves to after runAlert, where a missing box is an ordinary failure of the test function. The alternative is to keep the comparison in the lambda and add a flag that it ran, but that spreads the verdict over two places and still needs care about closing before each early return. One case remains outside this: if runAlert blocks with no active modal widget at all, there is nothing to close, and the lambda can't end it.

For the lifetime I use a local QObject as the context, declared after the variables that the lambda writes to. Locals are destroyed in reverse order, so the context goes first, and a pending call is dropped with it. That is simpler than making the captured state shared, and singleShot itself stays as it is.

Reading a label the way it is shown becomes a small helper beside the other ones, with the same rule as now: a label that isn't set to Qt::PlainText and whose text might be rich text goes through setHtml, any other through setPlainText. The lambda is then short enough to see that it only collects. It also lets me keep the texts instead of a bare number, so that a failure can print them.

Take the text "<img src='x'><b>a</b> & 100 %" as title and message. When both labels show it as written, the list contains it twice and the test passes, as it does now. If the message were rendered as markup, its label would read roughly "a & 100 %", so only one entry would match. Today the failure says that 1 is not 2; with the list joined by '|', it also shows the rendered text that the person would have got.

The new expectations should hold for the program as it stands. AppDelegate owns several dialogs, and they are probably children of the window, since the existing loop over them would have no purpose otherwise. The comment in failureIsSpoken calls the label with the pixmap the state's icon, so a failed row should have at least one. I ask only for more than zero in both places, because the exact number of dialogs or icons isn't what these tests are about. The exact count of two for the alert stays, since the text is passed as both title and message.

@@ -105,6 +105,19 @@
     return textsBelow(*QAccessible::queryAccessibleInterface(window));
 }
 
+/// What a person reads on a label.
+QString shownOn(const QLabel &label)
+{
+    QTextDocument document;
+    // A label is read the way it would be shown. Markup that got rendered would no longer equal
+    // the text that was set.
+    if (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(label.text()))
+        document.setHtml(label.text());
+    else
+        document.setPlainText(label.text());
+    return document.toPlainText();
+}
+
 } // namespace
 
 class TestAccessibilityWindow : public QObject
@@ -132,7 +145,10 @@
     for (QWidget *control : found)
         QVERIFY2(!nameOf(*control).trimmed().isEmpty(), qPrintable(described(*control)));
     // Dialogs are windows, so isControl skips them; here their titles must not be empty.
-    for (const QDialog *dialog : window.delegate->window()->findChildren<QDialog *>())
+    const QList<QDialog *> dialogs = window.delegate->window()->findChildren<QDialog *>();
+    // Here, too, an empty list would pass with nothing checked.
+    QVERIFY(!dialogs.isEmpty());
+    for (const QDialog *dialog : dialogs)
         QVERIFY2(!dialog->windowTitle().isEmpty(), qPrintable(dialog->objectName()));
 }
 
@@ -198,13 +214,17 @@
     window.pressStart();
     window.waitForEnd();
     QTRY_VERIFY(!window.stateView(0)->error().isNull());
+    int icons = 0;
     // Only labels with a pixmap, the state's icon, are checked; labels holding text are skipped.
     for (const QLabel *label : window.stateView(0)->findChildren<QLabel *>()) {
         if (label->pixmap().isNull())
             continue;
         QCOMPARE(label->accessibleName(), QStringLiteral("Failed"));
         QCOMPARE(label->accessibleDescription(), window.stateView(0)->error());
+        ++icons;
     }
+    // Without an icon the loop has compared nothing.
+    QVERIFY(icons > 0);
     // Column 3's accessible text must carry the tool's failure as well.
     QVERIFY(window.table()
                 ->model()
@@ -220,28 +240,27 @@
     // Markup, an ampersand and a percent sign must all reach the person exactly as written.
     const QString text = QStringLiteral("<img src='x'><b>a</b> & 100 %");
     MessageBoxPresenter presenter;
-    // runAlert blocks in a modal box, so the check runs from the box's own event loop once the box
-    // is up.
-    QTimer::singleShot(0, this, [&text] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        int shown = 0;
-        for (const QLabel *label : box->findChildren<QLabel *>()) {
-            QTextDocument document;
-            // A label is read the way it would be shown. Markup that got rendered would no longer
-            // equal the text.
-            if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(label->text()))
-                document.setHtml(label->text());
-            else
-                document.setPlainText(label->text());
-            shown += document.toPlainText() == text ? 1 : 0;
+    bool wasOpen = false;
+    QStringList shown;
+    // Destroyed before the two above, so that a call that is still due then is dropped.
+    QObject context;
+    // runAlert blocks in a modal box, so the labels are read from the box's own event loop once the
+    // box is up. They are judged after it, where a box that never came is noticed, too.
+    QTimer::singleShot(0, &context, [&wasOpen, &shown] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (const auto *box = qobject_cast<QMessageBox *>(modal)) {
+            wasOpen = true;
+            for (const QLabel *label : box->findChildren<QLabel *>())
+                shown << shownOn(*label);
         }
-        // The box is closed before comparing, so runAlert returns even when the comparison fails.
-        box->close();
-        // The text was passed as both title and message, so exactly two labels must show it.
-        QCOMPARE(shown, 2);
+        // Closed whatever it is, so that runAlert returns.
+        if (modal)
+            modal->close();
     });
     presenter.runAlert(text, text, QStringLiteral("Ok"), {}, {});
+    QVERIFY2(wasOpen, "no message box was open");
+    // The text was passed as both title and message, so exactly two labels must show it.
+    QVERIFY2(shown.count(text) == 2, qPrintable(shown.join(QLatin1Char('|'))));
 }
 
 FILMWRIGHT_TEST(TestAccessibilityWindow, QApplication)
